`vorex::search()` reports `vorex_status::ok` whenever the library is running, even if its discovery request never left the host. A caller that gets an empty list cannot tell "no sensor answered" from "no sensor was ever asked", for example when the socket cannot be opened or bound, or the broadcast is refused.

When no host address gets its request out and at least one tried and failed, `last_status()` should say what went wrong first, with the matching error text where the table has one. If any request goes out, the status stays `ok`. The returned sessions do not change.

The cause is that `search_adapter` returns `void`. It gives up when `open_udp` yields no valid socket, when the bind fails, and when `send_to` reports something other than `header_size` bytes, and in each case it simply returns. `vorex::search` then has only `running` to go by, so it reports `ok` for any run between init and cleanup. The information exists at the point of failure and is dropped there.

This matters because an empty list is a normal result of discovery. Someone with a sensor on the bench who sees no sessions and an `ok` status will look at the sensor or the cabling, while the fault may be an address the host has lost since init took its snapshot. The status enum already has values that fit: `create_service_socket`, `bind_service_socket` and `send_failed`. I reuse them, since discovery speaks on the service channel and a new value would need a change to the public header.

`search_adapter` should therefore return a `vorex_status`: one of those three for its failures, and `ok` once the request is out and `collect_replies` has run. `ok` must not depend on an answer arriving. An adapter with no sensor behind it was searched properly, and calling that a failure would turn the ordinary empty search into an error.

The skipped entries need care. At present one condition covers an entry that does not parse, the loopback address and a failed bind, and all three return alike. Only the last is a failure. The socket is also opened before the entry is looked at, so if I just returned a status from each exit, a failed open on the 127.0.0.1 entry would count against a search that never meant to use it. I move the entry check ahead of `search_adapter` into a small predicate, and pass the parsed address on. Skipped entries then count neither as asked nor as failed, and no socket is opened for them.

With several adapters the results have to be combined into one status. Reporting the last adapter's result would make the outcome depend on adapter order, and reporting any failure would flag a search that found its sensors through another adapter. Callers may well treat a status other than `ok` as a failed search; the C interface probably passes it on, which is worth checking. So one request that went out makes the whole search `ok`. Only when none did is the first failure reported, and the loop still tries every remaining adapter after a failure.

Take a host with a single entry whose address has since been removed. Today the bind fails, `search_adapter` returns, and the caller gets an empty list with `ok`. With the change the list is still empty, but the status is `bind_service_socket`, and `report` puts "Failed to bind service socket" into the error text. Now add a second adapter whose send returns the full 14 bytes of `header_size`: the status is `ok` both before and after, whether or not a sensor answers there.

If the only entry is 127.0.0.1, or the snapshot is empty, nothing is attempted and nothing fails, so the status remains `ok` as it is now. Outside init and cleanup the status is still `not_initialised`, `found` stays empty, and `*done` is still set to true at the end. `report` keeps its place under the service lock. `send_failed` appears to have no text in the error table, so for that case the status is the dependable signal rather than `error_msg()`.

Tests should pin down the combining rule as much as the individual statuses. An unbindable address alone should give an empty result with `bind_service_socket`; the same address next to a working one should give `ok`, in either order; a loopback-only snapshot should give `ok`; and a request that goes out but draws no reply should also give `ok`. The last two guard against the change being too eager, which would be worse for callers than the present silence.

@@ -92,24 +92,48 @@
     return vorex_net::open_broadcast_receiver(bound.port);
 }
 
-// Broadcasts from one host address and collects what answers there.
-void search_adapter(const char* entry, session_list& found) {
+// The host address an adapter entry names; false when the entry is skipped.
+// Only 127.0.0.1 itself is skipped; other loopback addresses take part.
+bool takes_part(const char* entry, std::uint32_t* local) {
+    return vorex_core::parse_dotted(entry, local) && *local != loopback_address;
+}
+
+// Broadcasts from one host address and collects what answers there. ok once
+// the request went out, whether or not a sensor answered; otherwise what
+// kept it from going out.
+vorex_status search_adapter(std::uint32_t local, session_list& found) {
     const vorex_net::owned_socket socket(vorex_net::open_udp());
-    if (!socket.valid()) return;
+    if (!socket.valid()) return vorex_status::create_service_socket;
     vorex_net::set_receive_timeout(socket.get(), vorex_net::library_receive_timeout_ms());
     vorex_net::set_broadcast(socket.get());
-    std::uint32_t local;
-    // Only 127.0.0.1 itself is skipped; other loopback addresses take part.
-    if (!vorex_core::parse_dotted(entry, &local) || local == loopback_address ||
-        !vorex_net::bind(socket.get(), {local, 0}))
-        return;
+    if (!vorex_net::bind(socket.get(), {local, 0})) return vorex_status::bind_service_socket;
     const vorex_net::owned_socket broadcast(open_broadcast_receiver_for(socket.get()));
     build_discovery_request();
     const int sent = vorex_net::send_to(socket.get(), vorex_core::send_buffer(), header_size,
                                         {broadcast_address, vorex_wire::discovery_port});
-    if (sent != static_cast<int>(header_size)) return;
+    if (sent != static_cast<int>(header_size)) return vorex_status::send_failed;
     const vorex_net::handle sockets[2] = {socket.get(), broadcast.get()};
     collect_replies(sockets, broadcast.valid() ? 2 : 1, found);
+    return vorex_status::ok;
+}
+
+// Searches every adapter that takes part, going on after one that fails.
+// One request that went out makes the search ok; when none did, the first
+// failure is its status, so an empty result tells "no sensor answered"
+// from "no sensor was asked".
+vorex_status search_adapters(session_list& found) {
+    bool asked = false;
+    vorex_status first_failure = vorex_status::ok;
+    for (int i = 0; i < vorex_core::adapter_count(); ++i) {
+        std::uint32_t local;
+        if (!takes_part(vorex_core::adapter_entry(i), &local)) continue;
+        const vorex_status status = search_adapter(local, found);
+        if (status == vorex_status::ok)
+            asked = true;
+        else if (first_failure == vorex_status::ok)
+            first_failure = status;
+    }
+    return asked ? vorex_status::ok : first_failure;
 }
 
 }  // namespace
@@ -118,11 +142,7 @@
     session_list found;
     {
         std::lock_guard<std::mutex> guard(vorex_core::service_lock());
-        const bool running = vorex_core::running();
-        if (running) {
-            for (int i = 0; i < vorex_core::adapter_count(); ++i) search_adapter(vorex_core::adapter_entry(i), found);
-        }
-        vorex_core::report(running ? vorex_status::ok : vorex_status::not_initialised);
+        vorex_core::report(vorex_core::running() ? search_adapters(found) : vorex_status::not_initialised);
     }
     if (done) *done = true;
     return found;
